A third-party component can be described under its class name and also under the name the JavaScript side uses. When both descriptions exist, `describeViewTypes` reports only the class's one, so properties, commands and events declared only under the component name never reach the JavaScript side. Such a component should be listed with everything from both descriptions. Whatever both declare should appear once, the class's entries should come first, and the class's kind should win for a property that both declare. Components with a single description, or with none, should be listed as they are today.

For a third-party component, the present code asks `ComponentRegistry::descriptionOf(className)` first and asks for `name` only under `if (!d)`. The second lookup is therefore a fallback, and as soon as the class has any description at all, the one registered under the component name is ignored. Nothing signals this: the type is still listed, just with fewer properties, commands and events than were declared for it.

The registry documents that descriptions are kept by type name or class name, so both registrations are legitimate, and nothing in this lookup suggests that one of them is a mistake. A class can describe what it implements, while the description under the component name covers what that particular listing adds. I therefore want to combine the two. Swapping the order of the lookups would only move the loss to the other side.

The combination needs a precedence rule, because both descriptions can declare the same property with different kinds. The present lookup already prefers the class, so I keep that preference: the class's entries stay in place with their kinds, and the other description contributes only what is not there yet, in its own order. Properties are compared by `name` alone, because two entries with one name and two kinds would leave the reader of the JSON to guess which is right. Commands and events are plain strings, so one small helper, `appendMissing`, serves both lists.

The merge has to happen on the `ViewTypeDescription` values, before `describe` turns them into JSON. `describe` appends `testID` and `accessibilityLabel` as text when the type has not declared them. If I merged two finished property arrays instead, the class's side would already contain the appended `testID`, and a real declaration under the component name would lose to that default. Merging first lets `describe` judge the complete set of declared properties.

Both `describe` and the merge need to know whether a description declares a given property. Today `describe` answers that with two flags, `hasTestID` and `hasLabel`, which it updates while it builds the array. I put the check into `declaresProp` and use it in both places, so the two flags go away and the shared properties become a short loop over their two names. Their order and their kind, `"text"`, stay the same, and they still follow the type's own properties.

Take a component `Chart` implemented by the class `ChartComponent`. The class declares the property `values` of kind `list` and the command `reset`. The description under `Chart` declares `values` of kind `any`, `title` of kind `text`, the commands `reset` and `zoom`, and the event `select`. The present code lists the properties `values`, `testID` and `accessibilityLabel`, the command `reset` and no events. The new code lists `values` still as `list`, then `title`, `testID` and `accessibilityLabel`, the commands `reset` and `zoom`, and the event `select`. If the description under `Chart` also declares `testID` of kind `any`, the present code reports `testID` as `text`, because it never sees that declaration, while the new code reports it once, as `any`.

A few cases must not change. When the component name equals the class name, both lookups would return the same description, so I skip the second one and avoid running the describer twice for nothing. When only one description exists, it is used as it stands and does not pass through the merge, so an entry that it happens to repeat is still reported as before. When neither exists, the empty description still yields a type with just the shared properties. The checks for a name that is already listed and for an unregistered class stay ahead of the lookup.

One new effect is that the describer registered under the component name now runs even when the class has a description. The registry makes descriptions on demand and allows that from any thread, so the extra call fits its contract. The engine keeps the result of `describeViewTypes` as a JSON string, and the shape of each entry stays the same, so nothing there has to change. The linear searches in the merge are fine for lists as short as these probably are.

A test should register one class with descriptions under both names and check the exact order of properties, commands and events, including a property whose kinds disagree. A second case should declare `testID` only under the component name, with a kind other than `text`, and expect it once with that kind. Further cases should cover a description under the class name only, one under the component name only, and a component whose two names are equal.

@@ -2,8 +2,8 @@
  * Serialises the bridge's modules and the available view types to JSON for the JavaScript side.
  * Each module is described by its name, its exported methods and whether it emits events. View
  * types come from the component registry first, then from the dependency provider's third-party
- * components. Each type passes through a helper that guarantees the shared testID and
- * accessibilityLabel properties.
+ * components, whose descriptions under the class name and the component name are combined. Each
+ * type passes through a helper that guarantees the shared testID and accessibilityLabel properties.
  */
 #include "platform/javascript/native_descriptions.h"
 
@@ -39,21 +39,48 @@
 
 namespace {
 
+bool declaresProp(const react::ViewTypeDescription& d, const std::string& name) {
+    return std::any_of(d.props.begin(), d.props.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// Appends the names that the list does not hold yet, in their own order.
+void appendMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const auto& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds to a description what another description of the same type has beyond it. A property
+// that both declare keeps the kind it has in the first one.
+void combine(react::ViewTypeDescription& d, const react::ViewTypeDescription& more) {
+    for (const auto& p : more.props)
+        if (!declaresProp(d, p.name)) d.props.push_back(p);
+    appendMissing(d.commands, more.commands);
+    appendMissing(d.events, more.events);
+}
+
 foundation::Value describe(const std::string& name, const react::ViewTypeDescription& d) {
     Array props;
-    bool hasTestID = false, hasLabel = false;
-    for (const auto& p : d.props) {
-        props.push_back(Dictionary{{"name", p.name}, {"kind", p.kind}});
-        hasTestID = hasTestID || p.name == "testID";
-        hasLabel = hasLabel || p.name == "accessibilityLabel";
-    }
+    for (const auto& p : d.props) props.push_back(Dictionary{{"name", p.name}, {"kind", p.kind}});
     // The shared properties are appended after the type's own properties, as text, and only when
     // the type did not declare them already.
-    if (!hasTestID) props.push_back(Dictionary{{"name", "testID"}, {"kind", "text"}});
-    if (!hasLabel) props.push_back(Dictionary{{"name", "accessibilityLabel"}, {"kind", "text"}});
+    for (const char* shared : {"testID", "accessibilityLabel"})
+        if (!declaresProp(d, shared)) props.push_back(Dictionary{{"name", shared}, {"kind", "text"}});
     Array commands(d.commands.begin(), d.commands.end());
     Array events(d.events.begin(), d.events.end());
     return Dictionary{{"name", name}, {"props", props}, {"commands", commands}, {"events", events}};
+}
+
+// A third-party component may be described under its class name, its component name or both.
+// The class's description comes first and the component name's adds to it; with neither, the
+// description is empty.
+react::ViewTypeDescription descriptionOfComponent(const std::string& name, const std::string& className) {
+    auto d = react::ComponentRegistry::descriptionOf(className);
+    if (name != className) {
+        const auto byName = react::ComponentRegistry::descriptionOf(name);
+        if (d && byName) combine(*d, *byName);
+        if (!d) d = byName;
+    }
+    return d.value_or(react::ViewTypeDescription{});
 }
 
 }  // namespace
@@ -71,11 +98,8 @@
             // not registered is dropped.
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
             if (!react::ComponentRegistry::classNamed(className)) continue;
-            auto d = react::ComponentRegistry::descriptionOf(className);
-            // The class's description is tried first and the component name next; with neither,
-            // the type is still listed with just the shared properties.
-            if (!d) d = react::ComponentRegistry::descriptionOf(name);
-            types.push_back(describe(name, d.value_or(react::ViewTypeDescription{})));
+            // Without any description the type is still listed, with just the shared properties.
+            types.push_back(describe(name, descriptionOfComponent(name, className)));
         }
     return foundation::toJson(types);
 }
